The sweeper chooses the speed of its run back only from where the ball is now. A ball that rolls fast towards our goal can still be far ahead, so the sweeper comes back slowly and is late. The return should allow for the ball's roll during the time the sweeper needs to get back, and so should the request to focus on the ball during that return. A ball that our team controls, that rolls slowly, or that moves away from our goal should be judged as today. A ball that will cross the side line should not count beyond it.

At present `sweeperReturnSpeed` takes `worldModel.ballPosition().x`, subtracts the x of the strategic position, and compares that lead with `slowDx`. If the lead is larger, the answer is `SLOW`. Only the current position enters the calculation. A ball lying still 30 m ahead and a ball shooting towards our goal from the same spot give the same `dx`, although the second one may be level with the sweeper's position before he gets there.

The same blind spot exists in the return branch of the playing decision. The last argument of `defenderReturnIfFar` compares the current ball x with `DEFENDER_SWEEPER_FOCUS_BALL_X`. I infer from the constant's name that this argument makes the player keep his view on the ball during the run. A fast ball that is about to cross that line matters as much as one that has already crossed it, so both comparisons should use the same x.

The quantity I want is the x the ball will have by the time I am back. The number of cycles to look ahead therefore follows from my own run: the distance from `getMyAbsPosition` to the strategic position, divided by 0.9 m per cycle and rounded up. A fixed number of cycles would be simpler, but it would exaggerate the roll for a sweeper who is 2 m from his place and has little left to do. I cap the count at 20 cycles, because a prediction of a rolling ball becomes worthless once other players have had time to touch it.

The 0.9 m assumes a run at close to full speed. That is deliberate: at a slower speed the ball would roll even further before I arrive, so this estimate does not invent danger. `SelfModel` also offers a cycle count that takes stamina into account, but it needs velocity, stamina and a body flag. A division is enough for choosing between a few speeds.

For the ball itself I use `BallModel::predictPosAfterNrCycles`, so the decay stays in the model that already owns it. `getBallPointer` gives access to the record, and its velocity tells me whether to look ahead at all. I walk the roll one cycle at a time because the ball may leave the field on the way. When a predicted point lies beyond 34 m in y, the loop stops and keeps the x of the last point inside. Jumping straight to the final cycle would credit the ball with metres it can only cover out of play.

Two conditions switch the look-ahead off. The first is a ball controlled by `TEAMMATE_TEAM`: the existing code already gives our own ball a separate slow threshold, and a teammate's back pass should not send the sweeper sprinting. The second is an x velocity that is not below -0.5 m per cycle. This covers a resting ball, a ball moving up field and small errors in the velocity belief. In these cases the helper returns `ballPosition().x` as it is.

I keep that return value a `double` on purpose. The present code subtracts two doubles and only then casts to `float`. If the helper rounded the ball x first, a lead lying exactly on a threshold could change sides even with a still ball. With a `double` and the cast left in the same position, the lead for a ball without a counted roll is bit for bit the same as now, and so is the focus comparison.

Take a strategic position of (-30, -5), the sweeper at (-12, -5) and an uncontrolled ball at (0, 0) with velocity (-3, 0). The present lines give a `dx` of 30 whatever the velocity is. With the look-ahead, my run is 18 m, which gives 20 cycles. Assuming the usual ball decay of 0.94 per cycle, the ball rolls about 35.5 m, so its x becomes about -35.5 and `dx` about -5.5. The ball will be behind my position when I arrive, and the lead now says so. If the ball rests at (0, 0) instead, `dx` stays 30.

Now take the same sweeper with a ball at (0, 20) and velocity (-1.5, 2). Under the same decay, the ball is at about y 33.0 after 8 cycles and about y 34.2 after 9, so the walk stops after the eighth. The x used is about -9.8, which makes `dx` about 20.2 instead of the present 30. Without the side line check, all 20 cycles would count and x would come out near -17.7, which is too alarming for a ball on its way out for a throw-in.

A few smaller cases need care. If I already stand on the strategic position, the run is zero cycles and the loop does not execute, so the current ball x applies. A ball predicted beyond our goal line needs no special treatment, since it only makes the lead more negative. I take the smaller of the known x and each predicted x, so the look-ahead can only shorten the lead and never lengthen it, even if the record and `ballPosition` should differ slightly.

The signature of `sweeperReturnSpeed` has to stay, because the tests call it directly with a position of (-30, -5) for different leads and controlling teams. Those cases probably leave the ball without velocity, in which case they get the answers they get today; that still has to be checked. The helpers and their constants can live in an unnamed namespace, since no other file needs them and the class declaration then stays as it is. The opening comment of the file must also mention the roll, because it says the speed depends only on how far ahead the ball is.

A test should pin down that a fast ball rolling towards our goal gives a quicker return than a resting ball at the same point, when the shortened lead crosses a threshold. It should also check that the same velocity changes nothing when a teammate controls the ball, when the sign of x is reversed, or when the speed is exactly 0.5. A ball heading over the side line deserves its own case. For the playing decision, a ball just ahead of the focus line and rolling across it should set the last argument of `defenderReturnIfFar`.

@@ -1,7 +1,9 @@
 // The sweeper's decision: the wing defender's twin. It intercepts from up
-// field too, comes back at a speed by how far the ball is ahead, keeps its
+// field too, comes back at a speed by how far the ball is ahead (or will be
+// ahead, when it rolls towards our goal, by the time I am back), keeps its
 // block plan running whatever the gate says, marks, and clears through the
 // widest gap from its own zone.
+#include <algorithm>
 #include <cmath>
 
 #include "ConfigurationData.h"
@@ -11,6 +13,21 @@
 #include "Situation.h"
 #include "Utility.h"
 #include "WorldModel.h"
+
+namespace {
+
+// The look ahead along the ball's roll during my return.
+// Speed towards our goal, in metres per cycle along x, above which the roll
+// counts; anything slower may be an error of the velocity belief.
+const float SWEEPER_ROLL_MIN_SPEED_X = 0.5f;
+// Metres I cover in a cycle when I run back close to full speed.
+const float SWEEPER_ROLL_RUN_STEP = 0.9f;
+// The longest look ahead; later somebody has probably touched the ball.
+const int SWEEPER_ROLL_MAX_CYCLES = 20;
+// The side line's distance from the x axis: a ball beyond it is out of play.
+const float SWEEPER_ROLL_SIDE_LINE_Y = 34.0f;
+
+}  // namespace
 
 void Decision::defenderSweeperDecision() {
   defenderFrame(defenderSweeperRecordTime, &Decision::defenderSweeperDecisionForMyPlaceKick,
@@ -23,9 +40,42 @@
 
 void Decision::defenderSweeperDecisionForMyPlaceKick() { decisionForMyPlaceKick(); }
 
+namespace {
+
+// Whether the ball rolls towards our goal fast enough to count, with our team
+// not in control of it.
+bool ballRollsAtOurGoal() {
+  if (situation.ballControllerTeam == TEAMMATE_TEAM) return false;
+  return worldModel.getBallPointer()->getAbsVelocity().x < -SWEEPER_ROLL_MIN_SPEED_X;
+}
+
+// The cycles of my run to position, at most the longest look ahead.
+int sweeperReturnCycles(const AbsPosition& position) {
+  const float run = worldModel.getMyAbsPosition().dist(position);
+  if (run >= SWEEPER_ROLL_MAX_CYCLES * SWEEPER_ROLL_RUN_STEP) return SWEEPER_ROLL_MAX_CYCLES;
+  return static_cast<int>(std::ceil(run / SWEEPER_ROLL_RUN_STEP));
+}
+
+// The ball's x that my return has to reckon with: where it is now or, when it
+// rolls towards our goal, where it will be once I am back at mySPPosition. A
+// ball on its way out counts up to its last point inside the side line.
+double sweeperReturnBallX(const AbsPosition& mySPPosition) {
+  double ballX = worldModel.ballPosition().x;
+  if (!ballRollsAtOurGoal()) return ballX;
+  const BallModel* ball = worldModel.getBallPointer();
+  const int cycles = sweeperReturnCycles(mySPPosition);
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    const AbsPosition next = ball->predictPosAfterNrCycles(cycle);
+    if (std::fabs(next.y) > SWEEPER_ROLL_SIDE_LINE_Y) break;
+    ballX = std::min(ballX, next.x);
+  }
+  return ballX;
+}
+
+}  // namespace
+
 Speed Decision::sweeperReturnSpeed(AbsPosition mySPPosition) const {
-  const float dx =
-      static_cast<float>(worldModel.ballPosition().x - mySPPosition.x);
+  const float dx = static_cast<float>(sweeperReturnBallX(mySPPosition) - mySPPosition.x);
   const float slowDx = situation.ballControllerTeam == TEAMMATE_TEAM ? SWEEPER_SLOW_OUR_BALL_DX
                                                                      : SWEEPER_SLOW_OTHER_BALL_DX;
   if (dx > slowDx) return SLOW;
@@ -48,7 +98,7 @@
       defenderIntercept();
     else
       defenderReturnIfFar(mySPPosition, DEFENDER_RETURN_FAR_MARGIN, speed,
-                          worldModel.ballPosition().x < DEFENDER_SWEEPER_FOCUS_BALL_X);
+                          sweeperReturnBallX(mySPPosition) < DEFENDER_SWEEPER_FOCUS_BALL_X);
     return;
   }
   if (defenderTackleInterceptOrHeardPass(interceptFlag)) return;
